When a player lays an own formation, nothing says that the camp has too few living fighters to meet its member requirement, so the turn looks well spent. Show a notice with the number needed and the number present. The formation should still be laid.

For an own formation, ExecuteFormationCommand sends the facing report, breaks a different formation if one is laid, stores id in FormationSkill, sends kFormationReport and finishes the own action. None of these steps compares the formation's member requirement with the fighters the camp has. A formation only stands once enough members of the leader's camp are on its cells, so a player in a camp that is too small spends the action and gets no hint why nothing comes of it.

The needed number is already available through FormationMembersNeeded, which takes the same skill x 100 + 1 id that the command computes. The present number comes from a walk over MergedFighters, counting entries that are in use, have Life of at least 1, are not Hidden and share the own fighter's Camp. I considered refusing the command, but the camp may still grow after the formation is laid, and a refusal would change what the server receives. A notice after the report leaves both reports, their order and FinishOwnAction(true) as they are.

Suppose the table asks for 5 members and the camp has 3 living fighters, the own one included. At present the command sends its reports and ends the action silently. With the change it does the same and also shows 此阵需5人，本方现仅3人. With 5 living fighters in the camp there is no notice, because the comparison is present >= needed. An id without a table entry needs 0 members, so it stays silent too.

The count includes camp NPCs. Whether the server accepts them as members still has to be checked, but counting them can only suppress a notice, not raise a false one. The count also ignores where the fighters stand, because they can still walk to the cells, so silence does not promise that the formation will stand. A test should pin the boundary at exactly the needed number, the exclusion of dead, hidden and other-camp fighters, and that FormationSkill is still set to id when the notice appears. The merged list is a copy of the fighters, so a test has to rebuild it before running the command.

@@ -14,6 +14,21 @@
 constexpr uint8_t kFacingReport = 231, kFormationReport = 236;
 constexpr int32_t kFirstSectArray = 4127, kLastSectArray = 4130;
 constexpr int32_t kBareHandSkill = 3800, kBareHandFamily = 23;
+
+// Tells the player when the own camp has fewer living fighters than the formation needs to
+// stand. The formation is laid all the same: the camp may still grow.
+void NoticeMissingMembers(const TLUMEK_Fight& fight, int32_t formation) {
+  const int32_t needed = FormationMembersNeeded(formation);
+  const uint8_t camp = fight.Players[0].Camp;
+  int32_t present = 0;
+  for (const Human& f : fight.MergedFighters()) {
+    if (f.InUse != 0 && f.Life >= 1 && f.Hidden == 0 && f.Camp == camp) ++present;
+  }
+  if (present >= needed) return;
+  const std::string text = "此阵需" + std::to_string(needed) + "人，本方现仅" +
+                           std::to_string(present) + "人";
+  SenderNotice(text.c_str());
+}
 
 // The sect array's start (its skill id x 100 + 1) or, with 0, the own array's end; sent as it
 // is, [value][check byte][1], outside the command sender's builders.
@@ -44,6 +59,7 @@
   if (own.FormationSkill != id) BreakOwnFormation();
   own.FormationSkill = id;
   SendBattleCommand(kFormationReport, 0, 0);
+  NoticeMissingMembers(*this, id);
   FinishOwnAction(true);
 }
 
